When the helper that copies marked text cannot get its owner window, or cannot empty or fill the clipboard, the failure gives no Windows error, and filling problems share one vague message. Failures there should name the step and its error, so a failed run can be diagnosed from its output.

CopyMarked folds several Win32 calls into one bool. Setting the text, registering the mark's format and setting the mark all end in the same "could not set the clipboard", and no error code is kept. The result of EmptyClipboard is dropped altogether, so a failure there would surface later under another name or not at all. The owner window has a message of its own, "no owner window", but that also lacks the reason.

The test support already has Win32Failure, which formats a step and an error number as "what failed: error N (message)", so I use it instead of inventing another format. The code has to be read right after the failing call, because CloseClipboard and DestroyWindow run before the result is returned and may overwrite it. A small local lambda, check, therefore takes the result of each step, reads GetLastError first, and records only the first failure. Separate early returns would also work, but each would have to repeat the two cleanup calls.

Suppose SetClipboardData refuses the mark with error 5. Today the assertion prints "could not set the clipboard", exactly as it would if the text had been refused. With the change it prints "could not set the mark: error 5" followed by the system's message. If CreateWindowExW fails with error 8, "no owner window" becomes "no owner window: error 8" plus its message.

A copy without a mark still skips the registration and the second block. After a failed step the remaining steps are now still tried, but they cannot replace the recorded failure, and the function still reports failure. A null block no longer reaches SetClipboardData, where a null handle means delayed rendering. A failed EmptyClipboard now fails the copy, which is right because old formats could otherwise remain. The successful path makes the same clipboard calls in the same order, so the existing assertions on CopyMarked cover it, and I see no need for a test that forces these system failures.

@@ -55,24 +55,34 @@
 ::testing::AssertionResult CopyMarked(const std::wstring& text, const Mark& mark) {
   HWND owner =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (owner == nullptr) return ::testing::AssertionFailure() << "no owner window";
+  if (owner == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << Win32Failure("no owner window", error);
+  }
   // tovik may still be reading the previous change.
   if (!WaitFor([&] { return OpenClipboard(owner) != FALSE; })) {
     DestroyWindow(owner);
     return ::testing::AssertionFailure() << "the clipboard stays open elsewhere";
   }
-  EmptyClipboard();
-  bool ok = SetClipboardData(CF_UNICODETEXT,
-                             BlockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t))) != nullptr;
+  std::string failure;  // the first step that failed, with its GetLastError
+  const auto check = [&failure](bool done, const char* step) {
+    const DWORD error = GetLastError();
+    if (!done && failure.empty()) failure = Win32Failure(step, error);
+  };
+  check(EmptyClipboard() != FALSE, "could not empty the clipboard");
+  HGLOBAL text_block = BlockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  check(text_block != nullptr && SetClipboardData(CF_UNICODETEXT, text_block) != nullptr,
+        "could not set the text");
   if (mark.format != nullptr) {
     const UINT format = RegisterClipboardFormatW(mark.format);
+    check(format != 0, "could not register the mark's format");
     const DWORD value = mark.value.value_or(0);
     HGLOBAL block = BlockOf(&value, mark.value ? sizeof value : 1);
-    ok = ok && format != 0 && SetClipboardData(format, block) != nullptr;
+    check(block != nullptr && SetClipboardData(format, block) != nullptr, "could not set the mark");
   }
   CloseClipboard();
   DestroyWindow(owner);
-  if (!ok) return ::testing::AssertionFailure() << "could not set the clipboard";
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
   return ::testing::AssertionSuccess();
 }
 
